The differential fuzz target can miss a disagreement between the fast path and the plain path. It never compares the root names as the reader lists them, so a repeated, extra or reordered name can go unnoticed. It also prints a root integer above 2^63 - 1 as a negative number, which makes it look like a different input. When the paths do disagree, the answer holds both complete outcomes, and the reader must search them by eye. Compare these things too, and have the answer name the first point of disagreement and the two runs involved.

`Outcome` reduces one run to a single string. If the document does not parse, the string is "refused: " and the error text. Otherwise it has one line per entry of `vecNames`, holding the name, the kind number from `FindRoot` and the value from `MemberText`. `FuzzDifferential` compares that string with the one from the latest plain run over the whole input. The target can therefore only notice what reaches the string, and two things that the reader exposes do not reach it.

The first is the list of root names. `vecNames` comes from `RootNames`, which works without the library and gives each name once. The reader's own index is asked only for those names. If one path indexed a name that `RootNames` does not know, nobody would look it up. If one path kept a repeated name once and the other kept it twice, the last value would still be found both times and the strings would match. The order of the entries is not compared either, although callers can list the root members in document order.

Take `{"a":1,"a":2}`. The present lines look up `a` once and produce "a (3): 2" for a correct parse. A path that dropped the first entry would produce the same line. With the new lines a correct run states that the parse is accepted, that there are 2 root names, that root name 1 is `a`, that root name 2 is `a`, and that member 'a' is "kind 3: 2". A path with a single entry then differs at the number of root names, before any value is considered.

The second is the sign of large integers. The `JK_INT`, `JK_UINT` and `JK_INT64` cases share a block that calls `ReadInt64` and prints a signed number. An integer above 2^63 - 1 is kept as its 64 bits under `JK_INT64`, with a separate record that it is unsigned. For 9223372036854775808 the block prints -9223372036854775808, which is exactly what it prints for the literal -9223372036854775808, and the kind is 5 in both cases. If the fast path lost the unsigned record, the target would stay silent.

I ask `IsUnsignedRoot` inside that case, and when it answers true I read with `ReadUInt64` and print the unsigned number. The first literal then shows as "kind 5: 9223372036854775808" and the second as "kind 5: -9223372036854775808". I put the question behind a check for `JK_INT64`, because the two 32-bit kinds share the block and have no such record to ask about. `MemberText` needs the handler for this, so it gets one as a parameter. It is local to the file, and its one call is in `Outcome`.

The third weakness is the answer itself. On a mismatch the function returns both complete strings, one after the other. A fuzz input with many members gives two long blocks that differ in one line, and the person reading a failure has to find that line. The second block is also introduced only as "the plain path", although there are two plain runs that serve as a base, one with the limit and one without it.

I could append the names and the unsigned number to the existing string and leave the rest alone. That would close the comparison gaps, but it would make the answer longer and harder to read. A joined list of names is also ambiguous, because a JSON name may contain a newline: one name holding a newline between `a` and `b` would look like two names. So I make `Outcome` return a vector of `Fact`, where each fact has a label in `m_strAbout` and a text in `m_strText`. Each name is then a fact of its own, with no separator to misread.

The order of the facts carries the comparison. The parse comes first, and a refused parse is the only fact of its run. Next comes the number of root names, then the names, then the members. Two runs that agree on the parse and on the number therefore have the same number of name facts. The member facts always follow `vecNames`, which is computed once and passed to every run. Hence the positions line up for as long as the texts agree, and `FirstDifference` can walk both vectors by index. It stops at the shorter one, but vectors of different length already differ at the parse or at the count, so no disagreement is lost there.

`FirstDifference` returns an empty string when everything agrees, which matches how `FuzzDifferential` reports success. Otherwise it names the fact, the run and the base, with the text from each. For the repeated name above, a faulty fast run would give "the paths disagree on the number of root names; fast, whole gave:", then 1, then "plain, whole gave:", then 2. The wording of a failing answer changes, while the opening words stay. Its readers only need to know whether it is empty, since the libFuzzer programs stop on a non-empty answer and the corpus replay fails its test with it.

To name the base, the loop keeps a pointer to its `Run` beside its facts. The rule for choosing a base stays as it is: a plain run with `m_nChunk` equal to `UINT32_MAX`. This relies on the first entry of `RUNS` being such a run, which it is, so `pFirst` is set before it is used. I state that dependence on order in a comment above the table, because a reordered table would now dereference a null pointer instead of comparing with an empty string.

The root index is read only after `IsParsed` has answered true, so a refused document never reaches `GetRootIndex`. That function makes sure of the parse first, and for a parsed document this should do nothing, although plain parsing has been switched off again by then. Looking up members afterwards may build the index's search table, but this probably does not affect the entries already listed. The member reads, including the new unsigned one, stay inside `Catch`, so an error raised there is still compared as text.

An empty root object gives an accepted parse and 0 root names, where the old string was simply empty. An unsigned integer inside a container is still described by `Describe`, so the new treatment concerns root members only. The limited runs cut at half the input plus one byte, as before, so for most inputs they compare only the parse fact.

Tests should feed the target a repeated root name, several names in a fixed order, an empty object, and both 9223372036854775808 and -9223372036854775808 as root members, and expect an empty answer for each. Those inputs would also serve as corpus seeds. The failure text is harder to pin down, because a correct reader never produces it and `FirstDifference` is local to the file. I would check it once by hand, by making one run drop a name temporarily.

@@ -1,8 +1,9 @@
 // The reader's two paths over the same bytes: the fast path, which takes the
 // writer's compact form whole from the bytes at hand, and the plain path,
-// RapidJSON's own scan of everything. Both must give the same values, the
-// same errors and the same positions, whether the stream hands the input
-// over whole or in pieces, and under an input limit that cuts it.
+// RapidJSON's own scan of everything. Both must list the same root names in
+// the same order and give the same values, the same errors and the same
+// positions, whether the stream hands the input over whole or in pieces, and
+// under an input limit that cuts it.
 #include <cstdio>
 
 #include "qxoapi/contentstream/contentstream_reader.h"
@@ -22,6 +23,8 @@
     bool m_bLimited;    // under a limit of half the input
 };
 
+// A plain run of the whole input is the base that the runs after it are held
+// to, up to the next such run; the first run must be one.
 const Run RUNS[] = {
     {"plain, whole", true, UINT32_MAX, false},  {"fast, whole", false, UINT32_MAX, false},
     {"plain, pieces of 61", true, 61, false},   {"fast, pieces of 61", false, 61, false},
@@ -29,7 +32,14 @@
     {"fast, limited", false, UINT32_MAX, true}, {"fast, limited, pieces of 7", false, 7, true},
 };
 
-std::string MemberText(QXOAPI::VarReader* r, QXOAPI::JsonKind eKind, const wchar_t* szName) {
+// One thing that a run shows of the input.
+struct Fact {
+    std::string m_strAbout;  // what it is, for the report
+    std::string m_strText;   // what the run gave
+};
+
+std::string MemberText(QXOAPI::VarReader* r, QXOAPI::SaxHandler& oHandler, QXOAPI::JsonKind eKind,
+                       const wchar_t* szName) {
     switch (eKind) {
         case QXOAPI::JK_NONE: return "absent";
         case QXOAPI::JK_NULL: return "null";
@@ -41,6 +51,12 @@
         case QXOAPI::JK_INT:
         case QXOAPI::JK_UINT:
         case QXOAPI::JK_INT64: {
+            // Above 2^63 - 1 the signed read gives a negative number's bits.
+            if (eKind == QXOAPI::JK_INT64 && oHandler.IsUnsignedRoot(szName)) {
+                QXSTD::uint64 nUnsigned = 0;
+                r->ReadUInt64(szName, &nUnsigned);
+                return std::to_string(nUnsigned);
+            }
             QXSTD::int64 n = 0;
             r->ReadInt64(szName, &n);
             return std::to_string(n);
@@ -71,9 +87,10 @@
     return "kind " + std::to_string(eKind);
 }
 
-// What a reader shows of the input: the parse's error, or every root member
-// with its kind and value.
-std::string Outcome(const std::string& strInput, const std::vector<std::wstring>& vecNames, const Run& oRun) {
+// What a reader shows of the input: the parse's error, or the root names as
+// it lists them (their number first) and then every root member with its
+// kind and value. Two outcomes line up fact by fact as far as they agree.
+std::vector<Fact> Outcome(const std::string& strInput, const std::vector<std::wstring>& vecNames, const Run& oRun) {
     QXSTD::CAutoPtr<MemoryReadStream> pStream = MakeReadStream(strInput, oRun.m_nChunk);
     QXOAPI_SetContentStreamReaderLimit(oRun.m_bLimited ? static_cast<uint32_t>(strInput.size() / 2 + 1) : 0);
     QXSTD::CAutoPtr<QXOAPI::ContentStreamReader> pContent;
@@ -87,16 +104,35 @@
         r->ReadBool(L"", &b);
     });
     QXOAPI::SetPlainParsing(false);
-    if (!IsParsed(pContent)) return "refused: " + oParse.Text();
-    std::string strOutcome;
+    std::vector<Fact> vecFacts;
+    const bool bParsed = IsParsed(pContent);
+    vecFacts.push_back({"the parse", bParsed ? "accepted" : "refused: " + oParse.Text()});
+    if (!bParsed) return vecFacts;
+    QXOAPI::SaxHandler& oHandler = HandlerOf(pContent);
+    const QXOAPI::RootIndex& oIndex = oHandler.GetRootIndex();
+    vecFacts.push_back({"the number of root names", std::to_string(oIndex.GetEntryCount())});
+    for (size_t n = 0; n < oIndex.GetEntryCount(); ++n)
+        vecFacts.push_back({"root name " + std::to_string(n + 1), Narrow(oIndex.GetEntryName(n))});
     for (const std::wstring& wstrName : vecNames) {
-        const QXOAPI::JsonKind eKind = HandlerOf(pContent).FindRoot(wstrName.c_str()).m_eKind;
+        const QXOAPI::JsonKind eKind = oHandler.FindRoot(wstrName.c_str()).m_eKind;
         std::string strValue;
-        Caught oRead = Catch([&] { strValue = MemberText(r, eKind, wstrName.c_str()); });
-        strOutcome += Narrow(wstrName) + " (" + std::to_string(eKind) + "): " +
-                      (oRead.m_bRaised ? "raised " + oRead.Text() : strValue) + "\n";
+        Caught oRead = Catch([&] { strValue = MemberText(r, oHandler, eKind, wstrName.c_str()); });
+        vecFacts.push_back({"member '" + Narrow(wstrName) + "'",
+                            "kind " + std::to_string(eKind) + ": " +
+                                (oRead.m_bRaised ? "raised " + oRead.Text() : strValue)});
     }
-    return strOutcome;
+    return vecFacts;
+}
+
+// The first fact on which a run and its base disagree; empty when they agree.
+std::string FirstDifference(const Run& oRun, const std::vector<Fact>& vecRun, const Run& oBase,
+                            const std::vector<Fact>& vecBase) {
+    for (size_t n = 0; n < vecRun.size() && n < vecBase.size(); ++n) {
+        if (vecRun[n].m_strText == vecBase[n].m_strText) continue;
+        return "the paths disagree on " + vecRun[n].m_strAbout + "; " + oRun.m_szName + " gave:\n" +
+               vecRun[n].m_strText + "\n" + oBase.m_szName + " gave:\n" + vecBase[n].m_strText;
+    }
+    return {};
 }
 
 }  // namespace
@@ -104,19 +140,20 @@
 std::string FuzzDifferential(const uint8_t* pData, size_t nSize) {
     const std::string strInput(reinterpret_cast<const char*>(pData), nSize);
     const std::vector<std::wstring> vecNames = RootNames(strInput);
-    std::string strFirst;
+    std::vector<Fact> vecFirst;
+    const Run* pFirst = nullptr;
     for (const Run& oRun : RUNS) {
         const bool bBase = oRun.m_nChunk == UINT32_MAX && oRun.m_bPlain;
-        std::string strOutcome = Outcome(strInput, vecNames, oRun);
+        std::vector<Fact> vecFacts = Outcome(strInput, vecNames, oRun);
         // Each limited run is held to the plain limited one, the others to
         // the plain whole one.
         if (bBase) {
-            strFirst = strOutcome;
+            vecFirst.swap(vecFacts);
+            pFirst = &oRun;
             continue;
         }
-        if (strOutcome != strFirst)
-            return std::string("the paths disagree; ") + oRun.m_szName + " gave:\n" + strOutcome +
-                   "\nthe plain path gave:\n" + strFirst;
+        const std::string strDifference = FirstDifference(oRun, vecFacts, *pFirst, vecFirst);
+        if (!strDifference.empty()) return strDifference;
     }
     return {};
 }
